The crash and full-disk tests compare draws and leave the corrections journal unread. If a kill or a refused write separated a corrected draw from its journal entry, these tests would still pass, and users would lose the record that an undo relies on.

After each kill in the test that replays reported changes, the journal should hold exactly the corrections that the stored draws show. On a full disk, a refused correction should leave draws and journal as they were. A version 1 file that has been upgraded, even after a killed upgrade, should journal its first correction once.

The crash test in StoreCrashSafety keeps a model of the history and replays in it every change number that a killed child reported. After each kill it loads the file and compares the draws with the model. Apply is the step that keeps the model in line: an index equal to the draw count appends, and any other index replaces a draw. The model is a plain DrawHistory, so the comparison covers draws and nothing else.

A correction in a version 2 file is more than a replaced draw, however. The store also keeps a CorrectionEntry with the index, the numbers before and after, and the source, and NewestUndoable works from those entries. The store's header promises that each change is one transaction, so the draw and its entry should arrive together or not at all. A process killed at a random moment is the best available probe of that promise, and the present test passes over it.

Take the change with k equal to 2, which is the first replacement, because the child makes two appends and then a replacement. It stores SeededDraw(1002) at some index among the last 200 draws. Suppose the store committed the draw first and the entry in a second transaction, and the kill landed between the two. Under the present lines the loaded history equals the model, or equals it once the unreported change is applied, and the run passes although the journal is empty. Under the new lines the expected journal holds one entry with that index, the built-in numbers, SeededDraw(1002) and ChangeSource::Window, so the comparison with an empty journal fails.

I extend Apply so that it fills an expected journal beside the history. The numbers a correction overwrites are known only just before ReplaceDraw runs, so Apply is the natural place to note them. If the test collected the entries in its own loop, it would need the same append-or-replace decision a second time, and it would need it in two spots: where reported numbers are drained and where the one unreported change is added.

The journal cannot be compared entry by entry as CorrectionEntry, because that type has no equality operator in the header and carries an id and a time that the store chooses. I therefore compare a small struct with the index, both records and the source. The source is worth including because CommitDraw passes ChangeSource::Window when the caller names none, and none of these calls names one. The time would only repeat the store's clock, and a check on the id would rest on a numbering that the header does not spell out.

Reading the journal can fail in its own right: Corrections gives an empty optional and sets the error text. That must not pass for a journal without entries, above all where a test expects few of them. The reading helper therefore fails the test with that error before it returns an empty list.

The order of the two comparisons in the crash test matters. When the loaded draws differ from the model, the child was killed between its commit and its report, and the test applies exactly one more change. Only after that step is it settled which changes the file holds, so the journal comparison comes after the closing brace of that branch and runs in every pass. If the cut-off change was a correction, Apply has by then added its entry as well. The reverse fault is also caught: an entry whose draw never arrived makes the stored journal longer than the expected one while the draws agree.

The expected journal lives as long as the model, across all runs, because the file does too. An entry lost in a later run, for instance when the log left by a kill is recovered, would therefore show up even if it had been written correctly much earlier. The cost is that each run compares the whole list. The list grows with the speed of the machine, but an entry is a few small fields, so I expect this to be negligible next to the delays and commits.

The full disk needs a case of its own. A refused write is a different way to stop halfway from a kill, because the process lives on and the store has to roll back by itself. I add a separate test instead of weaving corrections into the neighbouring one, which also deals with an import and its backup. In the new test the child corrects draw 400 to SeededDraw(2) before any limit is set, which shows that the store can write and gives the journal an entry that could be lost.

The child then sets the file size limit to 4096 bytes and tries two more corrections, SeededDraw(3) at index 400 again and SeededDraw(4) at index 401. Both have to come back as Failed, and the history in memory has to stay as it was. Trying the same index twice is deliberate: a failure that damaged the earlier entry or replaced it would most likely show there. With 4096-byte pages, which I take to be the size in use, the log cannot take even a first frame, since a frame is longer than its page.

Afterwards the parent expects the draws from MakeStored with SeededDraw(2) at index 400, and a journal of exactly one entry: index 400, the built-in numbers as old, SeededDraw(2) as replacement. If a refused correction left its entry behind, the journal would have two or three entries while the draws still looked right. Nothing under the present lines would notice that. The parent uses Apply for this expectation, so both tests share one idea of what a correction leaves.

The third spot is the upgrade test. A version 1 file has no journal, so the upgrade has to create one, and a killed upgrade may have to be done again by the next change. The loop ends today by loading the file through a second store and comparing the draws, with the version number checked just before. I let that second store correct draw 2900 and expect the journal to hold this correction alone. Index 2900 is safe because the archive has 3000 draws and at most two are appended, so it lies among the last 200 for a history of 3001 or 3002 draws. A journal with leftover entries, or an upgraded file that takes the correction without recording it, would fail here.

One assumption remains to be checked when these tests run. The expected journal has an entry for every replacement, and I do not know whether the store would skip one whose numbers equal the draw already there. SeededDraw takes a different seed for each change, so such a coincidence is very unlikely, and since the seeds are fixed it would appear at the same change number on every machine. I prefer to leave that case out of the expectations, because neither answer follows from the store's header.

What these tests should pin down is the agreement between draws and journal, and not the layout of the tables. For that reason I read the journal through SqliteDrawStore and not with a query of my own, although the test program already links SQLite. The tests then stay valid if the schema changes, and they also exercise the read path that a user's list of corrections probably goes through.

@@ -68,13 +68,41 @@
     if (write(fd, text.data(), text.size()) < 0) _exit(90);
 }
 
+// What a test can foretell of an entry in the corrections journal. The id and the time are the
+// store's own choice and are left out.
+struct JournaledChange {
+    DrawIndex index = 0;
+    DrawRecord old;
+    DrawRecord replacement;
+    // CommitDraw names the window as the source unless its caller names another.
+    ChangeSource source = ChangeSource::Window;
+    friend bool operator==(const JournaledChange&, const JournaledChange&) = default;
+};
+
+// The corrections journal as the store reads it back, oldest entry first. A journal that cannot be
+// read fails the test, so that it never passes for an empty one.
+std::vector<JournaledChange> JournalOf(SqliteDrawStore& store) {
+    std::string error;
+    const auto entries = store.Corrections(error);
+    EXPECT_TRUE(entries.has_value()) << error;
+    std::vector<JournaledChange> journal;
+    if (!entries) return journal;
+    for (const CorrectionEntry& entry : *entries) {
+        journal.push_back({entry.index, entry.old, entry.replacement, entry.source});
+    }
+    return journal;
+}
+
 // Repeats in memory what CommitDraw did in the child: an index equal to the draw count appends,
-// another one replaces the draw there. The crash test uses it to keep its model in step without
-// going through a store.
-void Apply(DrawHistory& history, DrawIndex index, const DrawRecord& record) {
+// another one replaces the draw there and adds an entry to the journal. The tests use it to keep
+// their model in step without going through a store.
+void Apply(DrawHistory& history, std::vector<JournaledChange>& journal, DrawIndex index,
+           const DrawRecord& record) {
     if (index == history.DrawCount()) {
         history.AppendDraw(record);
     } else {
+        // The numbers that the correction overwrites are known only before it is made.
+        journal.push_back({index, history.Draw(index), record});
         history.ReplaceDraw(index, record);
     }
 }
@@ -117,12 +145,14 @@
 
 // The parent keeps a model of the history and replays in it the change numbers that each killed
 // child reported. After each kill the file must equal the model, or the model plus the single
-// change whose report was cut off. File and model carry over from run to run, so later runs also
-// start from files that earlier kills left behind.
+// change whose report was cut off, and the corrections journal must name just the replacements
+// among those changes. File and model carry over from run to run, so later runs also start from
+// files that earlier kills left behind.
 TEST(StoreCrashSafety, EveryReportedChangeSurvivesSigkill) {
     TempFolder folder;
     const auto file = folder / "history.sqlite3";
     DrawHistory model = BuiltInHistory();
+    std::vector<JournaledChange> journal;
     unsigned committed = 0;
     // The fixed seed repeats the sequence of delays from one test run to the next, although the
     // point each kill reaches still depends on scheduling.
@@ -163,7 +193,7 @@
             // child starts at the committed count it was given.
             ASSERT_EQ(k, committed);
             const auto [index, record] = ChangeFor(k, model.DrawCount());
-            Apply(model, index, record);
+            Apply(model, journal, index, record);
             ++committed;
         }
         close(fds[0]);
@@ -174,10 +204,14 @@
         if (*load.history != model) {
             // Killed between its commit and its report: exactly one change more is there.
             const auto [index, record] = ChangeFor(committed, model.DrawCount());
-            Apply(model, index, record);
+            Apply(model, journal, index, record);
             ++committed;
             ASSERT_EQ(*load.history, model) << "run " << run << " lost or mangled a change";
         }
+        // The draws have settled which changes the file holds. A correction and its entry are one
+        // transaction, so the journal must tell of the same changes.
+        ASSERT_EQ(JournalOf(check), journal)
+            << "run " << run << ": the journal does not match the draws";
     }
     // The number of changes reached varies with the speed of the machine, so it is recorded and
     // not compared with a fixed value.
@@ -303,6 +337,44 @@
     EXPECT_EQ(*load.history, expected);
     // An import that failed must not leave a backup behind, as if a history had been replaced.
     EXPECT_FALSE(std::filesystem::exists(check.BackupFile()));
+}
+
+// A correction writes the draw and its entry in the journal. When the disk is full neither may
+// show, and the entry of the correction made before the limit must still be there, alone.
+TEST(StoreFailure, ACorrectionOnAFullDiskLeavesDrawsAndJournalAsTheyWere) {
+    TempFolder folder;
+    const auto file = folder / "history.sqlite3";
+    DrawHistory expected = MakeStored(file);
+
+    const ChildResult result = RunInChild([&](int fd) {
+        SqliteDrawStore store(file);
+        DrawHistory history = *store.Load().history;
+        // This one shows that the store can write, and gives the journal an entry to lose.
+        if (!CommitDraw(store, history, 400, SeededDraw(2)).Ok()) return 10;
+        signal(SIGXFSZ, SIG_IGN);
+        // One page: the write-ahead log of the next change cannot hold its first frame.
+        const auto limit = static_cast<rlim_t>(4096);
+        const rlimit fileSize{limit, limit};
+        if (setrlimit(RLIMIT_FSIZE, &fileSize) != 0) return 11;
+
+        const DrawHistory was = history;
+        // Once the draw that has an entry already, once a draw without one.
+        const StoreOutcome again = CommitDraw(store, history, 400, SeededDraw(3));
+        const StoreOutcome other = CommitDraw(store, history, 401, SeededDraw(4));
+        Report(fd, again.reason + "\n" + other.reason);
+        if (again.status != StoreStatus::Failed || other.status != StoreStatus::Failed) return 12;
+        return history == was ? 0 : 13;
+    });
+    EXPECT_EQ(result.exitCode, 0) << result.text;
+    EXPECT_EQ(result.text.rfind(file.string() + ": ", 0), 0u) << result.text;
+
+    std::vector<JournaledChange> journal;
+    Apply(expected, journal, 400, SeededDraw(2));
+    SqliteDrawStore check(file);
+    const HistoryLoad load = check.Load();
+    ASSERT_TRUE(load.Ok()) << load.error;
+    EXPECT_EQ(*load.history, expected);
+    EXPECT_EQ(JournalOf(check), journal);
 }
 
 // The customary id of the unprivileged user on Linux, used below for both user and group.
@@ -632,6 +704,13 @@
         // on what the first store holds.
         SqliteDrawStore after(file);
         EXPECT_EQ(*after.Load().history, history) << "run " << run;
+        // Draws were only appended so far, and an append is no correction. The first correction
+        // must therefore be the journal's one entry, also where the upgrade had to be done again.
+        const JournaledChange corrected{2900, history.Draw(2900), SeededDraw(run + 300)};
+        const StoreOutcome correction =
+            CommitDraw(after, history, corrected.index, corrected.replacement);
+        ASSERT_TRUE(correction.Ok()) << "run " << run << ": " << correction.reason;
+        EXPECT_EQ(JournalOf(after), std::vector<JournaledChange>{corrected}) << "run " << run;
     }
     RecordProperty("upgraded_by_the_child", upgradedByTheChild);
 }
